The list of places searched for the desktop app is spelled out twice: `searchPlaces()` holds the real paths, and `placesLooked()` holds a hand-written sentence naming the same places for messages. Only a comment asks maintainers to keep them in step, so a place added to one can silently be missing from the other, and users would be told the wrong places. Let the normal search be described once, with both results coming from that description. The paths, their order, the message text and the behaviour of `$KORVEL_CLAUDE_APP` must stay exactly as they are.

The normal search has three places: the folder `linuxPackageFolder`, the program `linuxProgram` found on PATH, and the bundle `macBundle`. `searchPlaces()` builds them into a vector step by step, while `placesLooked()` concatenates a sentence from the same three constants with the separators typed in. Both functions are correct today. The weakness is that nothing connects them except the comment at the top of the file, which says that the two must change together.

That matters because the sentence goes into messages. The clone error and the general wording both call `placesLooked()` to tell the user where the app was looked for. If someone adds a fourth place to the vector and forgets the sentence, everything still compiles and the search works, but a user whose search fails reads an incomplete list. The opposite mistake is worse: the message would name a place that the search never checks.

I want one ordered table, `normalSearch`, with one row per place, and both functions reading it. A row needs little: a name and whether that name is a program to look up on PATH or a fixed path. From those two values a row can answer both questions, where the place is now and how a message names it. I call the row type `SearchPlace` and give it `location()` and `wording()`, so the PATH distinction is handled in one type instead of once in each public function.

I considered deriving the sentence from the vector that `searchPlaces()` returns, which would need no table. It does not work, because the vector has already lost information. When the program is not on PATH its entry is absent, yet the message must still say that PATH was searched. When it is found, the entry is a resolved path, and the words "on your PATH" could not be recovered from it. The description therefore has to exist before the lookup happens, and `wording()` must not perform a lookup at all.

`location()` keeps the two behaviours that the present code has. For a fixed path it returns the path without checking that anything is there, since the search list has always included `linuxPackageFolder` and `macBundle` unconditionally. For the PATH row it calls `SearchPath::find`, returns nothing when there is no such program, and otherwise returns the resolved path, falling back to the unresolved one when `FileChecks::resolved` gives nothing. `searchPlaces()` then appends the rows that have a location, in table order.

As an example, take a machine where the override is unset and the program is not on PATH. Today `searchPlaces()` gives two entries, `linuxPackageFolder` and `macBundle`, and with the table it gives the same two, because the middle row has no location. If PATH instead holds a link that resolves to `/opt/desktop/program`, both versions give three entries with that path in the middle. With `KORVEL_CLAUDE_APP` set to `/opt/app`, both functions still return before they reach the table, giving just `/opt/app`.

The sentence needs care with its separators. At present it is the package folder, a comma and a space, the program name followed by " on your PATH", then " or " and the bundle path. In the loop, index 0 gets no separator, index 1 gets ", " because 2 is less than the size of 3, and index 2 gets " or " because 3 is not less than 3. The result is the same text character for character, and a fourth row would move " or " to the new last place without further work.

One constraint becomes easy to break once the order is a table. `find()` is documented to return the first place searched when none holds the app, so the list must never be empty and its first entry should not depend on PATH. Today that follows from the vector being initialised with the package folder. With rows that can be reordered freely, I put a `static_assert` on the first row's `onPath`, so that moving the PATH row to the front fails to compile instead of changing the fallback. The table is `constexpr`, which makes this check possible and costs only the `<array>` include.

The comment at the top has to change too, since its warning about two functions no longer applies; it should point to the table instead. For tests, the existing expectations on `searchPlaces()` already cover an unset override without the program on PATH, as well as the override alone. I would also pin the complete `placesLooked()` sentence with the override unset, both with and without the program on PATH, because the text must be identical in the two cases. A further check that the override is returned verbatim would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Locates Claude Desktop. searchPlaces() lists the candidate paths, at() classifies each one as a
  * bundle, a Linux install folder or the program itself, and find() returns the first match's
- * resolved location. $KORVEL_CLAUDE_APP replaces the whole list. placesLooked() describes that
- * same list for messages, so the two must change together.
+ * resolved location. The normal search is the table normalSearch: searchPlaces() takes the paths from
+ * it and placesLooked() the wording for messages, so a new place is one new row.
+ * $KORVEL_CLAUDE_APP replaces the whole list in both.
  */
 #include "core/model/ClaudeInstall.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/support/FileChecks.hpp"
 #include "core/support/SearchPath.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view macBundle = "/Applications/Claude.app";
+
+// One place of the normal search.
+struct SearchPlace
+{
+    std::string_view name; // a path, or the name of a program to find on PATH
+    bool onPath;
+
+    // Where the place is now; nothing when the program is not on PATH. A fixed path is given
+    // whether or not anything is there.
+    std::optional<fs::path> location() const
+    {
+        if (!onPath)
+            return fs::path(name);
+        const auto program = SearchPath::find(name);
+        if (!program)
+            return std::nullopt;
+        return FileChecks::resolved(*program).value_or(*program);
+    }
+
+    // How messages name the place, found or not.
+    std::string wording() const { return std::string(name) + (onPath ? " on your PATH" : ""); }
+};
+
+// The normal search, in order.
+constexpr std::array<SearchPlace, 3> normalSearch {{
+    {ClaudeInstall::linuxPackageFolder, false},
+    {ClaudeInstall::linuxProgram, true},
+    {macBundle, false},
+}};
+// find() falls back to the first place, so that one must always have a location.
+static_assert(!normalSearch.front().onPath);
 
 std::optional<std::string> environmentPlace()
 {
@@ -57,10 +90,10 @@
 {
     if (const auto place = environmentPlace())
         return {fs::path(*place)};
-    std::vector<fs::path> places {fs::path(linuxPackageFolder)};
-    if (const auto program = SearchPath::find(linuxProgram))
-        places.push_back(FileChecks::resolved(*program).value_or(*program));
-    places.emplace_back(macBundle);
+    std::vector<fs::path> places;
+    for (const SearchPlace& place : normalSearch)
+        if (const auto location = place.location())
+            places.push_back(*location);
     return places;
 }
 
@@ -79,7 +112,13 @@
 {
     if (const auto place = environmentPlace())
         return *place;
-    return std::string(linuxPackageFolder) + ", " + linuxProgram + " on your PATH or " + std::string(macBundle);
+    std::string looked;
+    for (std::size_t i = 0; i < normalSearch.size(); ++i) {
+        if (i > 0)
+            looked += i + 1 < normalSearch.size() ? ", " : " or ";
+        looked += normalSearch[i].wording();
+    }
+    return looked;
 }
 
 } // namespace korvel
